The folder chooser tests only use a portal that accepts OpenFile and returns a request path. A portal that refuses the call, or does not answer it in time, is not tested, although the chooser promises to report both as failures. Cover both cases: the user should get exactly one failure with a reason and no folder, so that a press of the button does not end in silence.

FakePortal handles OpenFile in only one way. It counts the call in open_calls, keeps the options, and goes on to reply with a request path that is followed by a Response signal, as the comment above handleMessage says. A failure in this test can therefore only come from the code in that signal. The method call itself always succeeds, so the chooser's handling of a failed call is not exercised after a successful probe.

That matters because the chooser's contract covers these cases. The failed hook is documented as running when the portal refused the request or did not answer, with a text that says why, and kCallTimeoutMilliseconds limits the request's own call as well as the probe. If either path broke, the user would press the button and see neither a dialog nor a message, and the checks on answers.chosen and answers.failed would still pass.

I want the fake to choose between three replies to OpenFile, with the request path as the default so that the existing cases keep their behaviour. For a refusal it sends a D-Bus error reply. For silence it returns true without sending anything. Returning false would not do, because that marks the call as unhandled, and Qt then answers with an error of its own, which would be a second refusal and not a missing answer. Both branches belong after the call is counted and its options are stored, so open_calls still shows that the request reached the portal. The comment on handleMessage also has to mention the new outcomes.

Two more rows in the existing table would not suit the silent case. The chooser used there probably keeps the default limit of 3000 ms, while start accepts a shorter one. I prefer a fresh chooser for each reply with a limit of 1000 ms. This keeps the test short, leaves the probe ample time on a private bus, and means that neither case depends on what the other did to the chooser. The Answers object has to be declared before its chooser, because the hooks capture it and it must outlive them. The portal must still be registered at this point, so the checks go before the connections are dropped.

With the refusal, one ask should raise open_calls by 1, leave chosen empty and put one non-empty text in failed. With silence the result should be the same, but only after about 1000 ms. Under the present fake, the same ask gets a request path in both situations, so neither outcome can be produced. The test should wait for the first failure and then for another 200 ms, so that a duplicate report would be noticed. I do not compare the wording of the reason, since the contract only promises that it says why.

@@ -45,11 +45,15 @@
   // asked for.
   QVariantMap last_options;
   int open_calls = 0;
+  // How OpenFile itself is answered: with the request path, with a D-Bus error, or not at all.
+  enum class OpenReply { RequestPath, Refusal, Silence };
+  OpenReply open_reply = OpenReply::RequestPath;
 
   QString introspect(const QString&) const override { return {}; }
 
   // "Get" gets the version 4 as a variant, and "OpenFile" gets the request path followed by a
-  // Response signal shortly after. Returning false for any other member leaves it unhandled.
+  // Response signal shortly after, unless open_reply asks for a refusal or for silence. Returning
+  // false for any other member leaves it unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const auto args = message.arguments();
     if (message.member() == QLatin1String("Get")) {
@@ -59,6 +63,13 @@
     if (message.member() == QLatin1String("OpenFile")) {
       ++open_calls;
       last_options = qdbus_cast<QVariantMap>(args.at(2));
+      if (open_reply == OpenReply::Refusal) {
+        connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                  QStringLiteral("The folder chooser is not allowed")));
+        return true;
+      }
+      // Returning true without a reply leaves the caller to its own timeout.
+      if (open_reply == OpenReply::Silence) return true;
       // The sender token comes from the client's unique name: the leading colon is dropped and
       // dots become underscores, so ":1.42" gives "1_42".
       QString sender = message.service();
@@ -161,6 +172,25 @@
     EXPECT_EQ(answers.chosen, c.chosen);
     EXPECT_EQ(answers.failed.size(), c.failed);
   }
+  // An OpenFile that is refused or never answered is one failure with a reason, and no folder. Each
+  // gets a chooser of its own, with a short timeout so that the silent portal is given up on soon.
+  for (const auto reply : {FakePortal::OpenReply::Refusal, FakePortal::OpenReply::Silence}) {
+    SCOPED_TRACE(reply == FakePortal::OpenReply::Refusal ? "call refused" : "call not answered");
+    portal.open_reply = reply;
+    Answers unopened;
+    auto brief = host::dbus::FolderChooser::start(client_bus, unopened.hooks(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unopened.available.has_value(); }, 10000));
+    ASSERT_TRUE(*unopened.available);
+    const int calls = portal.open_calls;
+    brief->ask("Open Repository");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unopened.failed.empty(); }, 10000));
+    // A second report of the same failure would arrive in this time.
+    QTest::qWait(200);
+    EXPECT_EQ(portal.open_calls, calls + 1);
+    EXPECT_TRUE(unopened.chosen.empty());
+    EXPECT_EQ(unopened.failed.size(), 1u);
+    EXPECT_FALSE(unopened.failed.front().empty());
+  }
   // The client is disconnected before the portal object is removed and its connection dropped.
   QDBusConnection::disconnectFromBus(QStringLiteral("chooser-client"));
   portal_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
